A prefix lookup pulls every matching document, up to the read limit, from the database to the client, with all of its tokens. It then throws most of that away to keep at most a hundred words. With a short prefix on a large store, this is a lot of traffic and decoding for a short list.

Only the suggested words should travel back. For tokens stored as text in arrays, the suggestions should stay as they are: literal prefix, sorted, distinct, with the same limits on documents read and words kept. A failed lookup must still leave the previous suggestions in place.

The present lookup splits its work between the server and the client in a wasteful way. The find selects documents in which at least one token matches the prefix, and its projection drops everything except searchableTokens. A regex on an array field selects whole documents, though, so each one arrives with its full token array. The client then walks all the tokens, tests each with startsWith, and collects the survivors in a std::set.

The cost depends on the documents and not on the answer. maxDocumentsRead is 2000 and maxSuggestions is 100. If 2000 documents match and each holds 20 tokens, 40000 tokens cross the connection and become juce::String objects, and at most 100 of them are kept. A short prefix is the likeliest to reach the document limit, and it is also the first thing a user types.

Filtering, removing repeats, sorting and cutting to a length are all things the server can do, and Collection already offers aggregate, which takes an array document of stages. I therefore describe the whole lookup as a pipeline: match the documents, limit them, unwind the tokens, match each token, group equal words, sort them and limit the result. Each returned document holds one word under "_id", so at most 100 small documents come back.

The order of the stages matters. The first $limit has to stand before $unwind, because after it the limit would count tokens and one long document could use up much of the allowance. The second $match is needed for the same reason that startsWith is needed today: unwinding a selected document yields its other tokens as well. The last $limit has to follow $sort, otherwise it would keep an arbitrary hundred words instead of the smallest hundred. I leave out a $project stage, since $group reads only searchableTokens and passes nothing else on.

I considered a smaller step on the client, such as trimming the set to 100 words while reading. That would save some memory but none of the transfer, which is the larger part of the waste. The server's distinct command is closer in spirit, but it has no limit on the documents it reads. The class promises that a short or odd prefix never turns into a scan of the whole store, so the document limit has to stay in the query.

Take the prefix "ki" and three documents with the tokens "kick" and "drum", "kick" and "kit", and "snare" and "king". Today all three documents arrive with six tokens, the set ends up holding "kick", "king" and "kit", and these become the suggestions in that order. With the pipeline, the six tokens are unwound on the server, four of them pass the second match, and grouping leaves three words. The client receives three one-word documents, "kick", "king" and "kit", already in order. By default the server compares strings by their UTF-8 bytes, which gives the same order as the comparison by code point that juce::String makes.

The prefix "c++" shows what now rests on the pattern. It becomes "^c\+\+", so a document holding "c++" and "cc" yields only "c++", as it does today. Until now startsWith would have caught a mistake in the escaping, but the pattern will soon be the sole judge of each token. The metacharacter list covers the operators that matter outside a character class, so I leave it alone and state this responsibility in the comment next to it.

Errors need the same care as before. Reading the cursor can throw, and the previous suggestions must then survive. I collect the words in a local StringArray and move it into suggestions only after the loop, so an exception on the way leaves the member untouched. The exit check inside the loop also stays. If it fires, the words read so far still become the suggestions, and because they arrive sorted, they are the smallest words of the answer. The price is that the server finishes grouping before its first reply, so the thread cannot notice an exit request during that wait. With at most 2000 documents to process after the first match, I expect that wait to be short.

Two odd kinds of stored data may behave differently. A regex matches only strings, so a numeric token can no longer become a suggestion, whereas asStringOr converts leniently and may let one through today. If searchableTokens were a single string instead of an array, $unwind would treat it as one token, while getArrayElements probably throws on it. Neither should occur if the field is always written as an array of text, but that still has to be checked where sounds are stored.

A test against a real server should pin down the "ki" example, including the order and the single "kick", and the "c++" prefix next to a token such as "cc". It should also store more than 100 distinct matching words and expect exactly the 100 smallest. A run against an unreachable server, following a successful one, should leave the earlier suggestions in place and still send the change message. The set and the find options have no further use here, so their includes go, and the opening comment has to say that the database now does the whole lookup.

@@ -1,7 +1,7 @@
 /*
- * Turns one prefix into a short sorted word list on a background thread. The database selects
- * documents holding at least one matching token, and run() then picks the matching tokens out of
- * them. No lock guards the request or the suggestions, so setRequest belongs before the start and
+ * Turns one prefix into a short sorted word list on a background thread. The database does the
+ * whole lookup, from the matching documents to the sorted and distinct words, and run() only copies
+ * the answer. No lock guards the request or the suggestions, so setRequest belongs before the start and
  * getSuggestions after the change message.
  */
 #include "database/store/AutocompleteThread.h"
@@ -10,9 +10,36 @@
 #include "database/driver/Cursor.h"
 #include "database/driver/DocumentBuilder.h"
 #include "database/driver/DocumentElement.h"
-#include "database/driver/FindOptions.h"
 
-#include <set>
+#include <string>
+
+namespace
+{
+// The lookup as stages that run in the database. One document comes back per suggestion, with the
+// word under "_id".
+driver::Document suggestionPipeline (const std::string& pattern)
+{
+    auto stages = driver::DocumentBuilder::array();
+
+    // This limit stands before the unwind, so it counts documents and not tokens.
+    stages.pushDocument().openDocument ("$match").appendRegex ("searchableTokens", pattern).close().close();
+    stages.pushDocument().append ("$limit", AutocompleteThread::maxDocumentsRead).close();
+
+    // A selected document brings all its tokens, so each one is matched again on its own: for "ki",
+    // a document with "kick" and "drum" adds only "kick".
+    stages.pushDocument().append ("$unwind", "$searchableTokens").close();
+    stages.pushDocument().openDocument ("$match").appendRegex ("searchableTokens", pattern).close().close();
+
+    // Many documents can share a word; the group keeps it once.
+    stages.pushDocument().openDocument ("$group").append ("_id", "$searchableTokens").close().close();
+
+    // The smallest suggestions are the ones shown first, so the sort comes before the cut.
+    stages.pushDocument().openDocument ("$sort").append ("_id", 1).close().close();
+    stages.pushDocument().append ("$limit", AutocompleteThread::maxSuggestions).close();
+
+    return stages.build();
+}
+} // namespace
 
 AutocompleteThread::AutocompleteThread (PoolSource poolSource)
     : juce::Thread ("VeskAutocompleteThread")
@@ -34,7 +61,8 @@
     juce::String pattern ("^");
     for (auto c : text)
     {
-        // A backslash keeps an operator literal: "c++" becomes "^c\+\+".
+        // A backslash keeps an operator literal: "c++" becomes "^c\+\+". The pattern alone decides
+        // which tokens become suggestions; nothing tests them against the prefix afterwards.
         if (metacharacters.containsChar (c))
             pattern << '\\';
         pattern << juce::String::charToString (c);
@@ -53,38 +81,22 @@
         {
             auto client = pool->acquire();
             auto sounds = client->database (databaseName.toStdString()).collection ("sounds");
-            auto filter = driver::DocumentBuilder().appendRegex ("searchableTokens", anchoredLiteralPattern (prefix).toStdString()).build();
-            auto options = driver::FindOptions()
-                               .setLimit (maxDocumentsRead)
-                               .setProjection (driver::DocumentBuilder().append ("searchableTokens", 1).append ("_id", 0).build());
+            auto pipeline = suggestionPipeline (anchoredLiteralPattern (prefix).toStdString());
 
-            // The set sorts the tokens and drops repeats, since many documents can share a word.
-            std::set<juce::String> found;
-            auto cursor = sounds.find (filter, options);
+            // Filled apart from the suggestions, so that an error while reading leaves the previous
+            // ones whole.
+            juce::StringArray found;
+            auto cursor = sounds.aggregate (pipeline);
             for (auto& document : cursor)
             {
                 // Leaves only the document loop; the words found so far still become the
                 // suggestions.
                 if (threadShouldExit())
                     break;
-                for (auto& token : document["searchableTokens"].getArrayElements())
-                {
-                    const juce::String text (juce::CharPointer_UTF8 (token.asStringOr ("").c_str()));
-                    // A document comes back with all its tokens, so the prefix is tested again:
-                    // for "ki", a document with "kick" and "drum" adds only "kick".
-                    if (text.startsWith (prefix))
-                        found.insert (text);
-                }
+                found.add (juce::String (juce::CharPointer_UTF8 (document["_id"].asStringOr ("").c_str())));
             }
 
-            // The smallest suggestions are the ones shown first.
-            suggestions.clearQuick();
-            for (auto& text : found)
-            {
-                if (suggestions.size() == maxSuggestions)
-                    break;
-                suggestions.add (text);
-            }
+            suggestions = std::move (found);
         }
     }
     catch (const std::exception&)
